The message tests look for a stray backslash only in the run and undo summaries. Elsewhere they compare fragments, so a message holding half a Shift-JIS character or an escaped line break would pass unnoticed, and many of the catalogue's texts are not built at all. Extend the tests so that the window's fixed messages, captions, hints, messages with values and batch command reports are built and shown to be non-empty, convertible Shift-JIS text without a literal backslash-n. Paths and names with a 0x5C trail byte must stay acceptable. These faults reach users directly as garbled text.

The message catalogue returns Shift-JIS bytes in `std::string`, so the compiler cannot say whether a text is well formed. Two mistakes are easy to make. One is a wrongly escaped line break, which shows as a yen sign and an "n". The other is a double-byte character cut in half, which garbles what follows it. This test file exists because of the first mistake, but it looks for it in very few texts.

Today `HasLoneBackslash` is called in the loop over `RunSummary` and `UndoSummary`. The file error, find and stopped run tests check fragments instead: that a path is present, that an English word is absent, or that the text starts with a Japanese character. None of those checks would notice a broken byte in the middle of a message.

`HasLoneBackslash` cannot simply be applied everywhere, because a backslash is legitimate in a path. The file error test uses `C:\memo\MS241中.DAT`, and `HasLoneBackslash` returns true for any message carrying that path. What is always wrong is a single-byte backslash followed by the letter n, so the general check has to look for that pair. The summaries carry no path, so they can keep the stricter check as well.

The pair also cannot be found with a plain byte search. The character 表 is 0x95 0x5C, so the searched text 表n is the bytes 0x95 0x5C 0x6E. A call to `find` for backslash and n would match inside that correct text. The check must walk character by character, as `HasLoneBackslash` already does.

I therefore want one predicate, `IsShowable`, returning a gtest `AssertionResult` so that a failure says what is wrong and at which byte. It refuses an empty text, a lead byte without a trail, and a single-byte backslash followed by n. Finally it converts the text with `cp932::ToUtf16`, which throws `ConversionError` for bytes that have no counterpart. The offset in that exception goes into the failure message.

The lead byte test comes before the conversion on purpose. `cp932::PairsAt` defines a lead byte followed by CR, LF, NUL or the end of the text as having no trail. Relying on that rule makes the refusal of half a character independent of how the platform's converter treats it.

Two examples show the difference. The bytes 0x92 0x86 0x95 are 中 followed by half a character. Today `StartsJapanese` accepts them, since it looks at the first byte alone, and `HasLoneBackslash` finds nothing. `IsShowable` pairs the first two bytes, then meets 0x95 with nothing after it and fails at byte 2. For 「表n」, on the other hand, the walk pairs 0x81 0x75, then 0x95 0x5C, passes the n, pairs 0x81 0x76, and the text is accepted.

The two existing helpers spell out the lead byte ranges by hand, although `platform/cp932.h` is already included. I move them to `cp932::PairsAt` so that the file has one definition of a double-byte character. For `HasLoneBackslash` the result is the same for every input: the only bytes the old walk skipped and the new one does not are CR, LF and NUL, and none of those is a backslash. `StartsJapanese` becomes slightly stricter, because 0x95 followed by a line feed no longer counts as a Japanese character.

The existing tests then get the predicate beside their current checks, and every current expectation stays. In the find test I also build `FindNotFound` for 表n, because that message carries the searched text as it is and so really contains the misleading byte sequence.

The larger gap is the texts that no test here builds. I group them by what can fairly be expected of them. Refusals, failures and notes are sentences for the window, so they must also hold a double-byte character. I ask for one anywhere rather than at the start, since a sentence may well begin with a Latin word. The captions of the menu, the main window and the find box must hold no line break. Hints, filters and the buttons that answer a question are only checked for being showable, because a tooltip or a descriptive button may break its line on purpose. The main window's buttons are known by their English captions, so I do not ask Japanese of the captions.

Messages that take values need inputs that would expose a mistake. A file name of 表n.txt puts the 0x5C trail byte right before an n, and the sample horse line starts with the same character. I make that line 60 bytes long, because the figure in question sits in bytes 50-53 and a shorter line would be an unrealistic input. A `CommitError` with one replaced and one restored file exercises the lists of names, and another with no replaced files goes to `CommitFailedRetry`, which is meant for that state.

The batch command's reports get the same treatment. I do not demand a single line there, since the usage text may reasonably take several. These reports need a `RunOutcome` with files in it, and so does the question about odd figures. I therefore take the outcomes out of the summary test into `SampleRun` and `SampleUndo`, with the same values, and the summary test uses them too.

The predicate deserves a small test of its own, because a check that accepts everything would make the whole sweep worthless. It should pin down that an empty text, an escaped break, a lead byte before a line feed and a lead byte at the end are refused. It should also pin down that a real line break, a Windows path and 表n are accepted.

The expectations rest on the catalogue's stated contract, Japanese messages as Shift-JIS text, and not on exact wording, so rewording a message will not break these tests. I leave out the system's own words for uncommon error codes, which depend on the machine. The lists name the functions one by one, so a message added later has to be added there by hand. That is a modest cost, and a failure reports the position in the list together with the reason.

@@ -1,5 +1,6 @@
-// The multi-line messages break their lines with real line breaks, never
-// with a stray "\x5Cn" that would show the user a yen sign and an "n".
+// The catalogue's messages are whole Shift-JIS text, and they break their
+// lines with real line breaks, never with a stray "\x5Cn" that would show
+// the user a yen sign and an "n".
 #include "app/Messages.h"
 #include "platform/cp932.h"
 #include "platform/systemerror.h"
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qorvex::app {
 namespace {
@@ -19,18 +21,49 @@
 // the trail byte of a double-byte character.
 bool HasLoneBackslash(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
-            ++i; // a lead byte: its trail may be 0x5C
+        if (cp932::PairsAt(text, i)) {
+            ++i; // past the trail byte, which may be 0x5C
             continue;
         }
-        if (byte == 0x5C)
+        if (text[i] == '\\')
             return true;
     }
     return false;
 }
 
-TEST(Messages, SummariesBreakTheirLinesWithLineBreaks) {
+// Whether `text` can be shown as it is: not empty, whole Shift-JIS
+// characters only, and no backslash and "n" where a line break was meant.
+// Other backslashes pass, as a path has them.
+testing::AssertionResult IsShowable(const std::string& text) {
+    if (text.empty())
+        return testing::AssertionFailure() << "an empty text";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cp932::PairsAt(text, i)) {
+            ++i; // past the trail byte, which may be 0x5C
+            continue;
+        }
+        if (cp932::IsLeadByte(text[i]))
+            return testing::AssertionFailure() << "half a character at byte " << i << ": " << text;
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n')
+            return testing::AssertionFailure()
+                   << "an escaped line break at byte " << i << ": " << text;
+    }
+    try {
+        static_cast<void>(cp932::ToUtf16(text));
+    } catch (const cp932::ConversionError& error) {
+        return testing::AssertionFailure()
+               << "not Shift-JIS at byte " << error.offset() << ": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectAllShowable(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(IsShowable(texts[i])) << "text " << i << " of the list, from 0";
+}
+
+// A run that wrote two files, and the undo of one.
+RunOutcome SampleRun() {
     RunOutcome run;
     run.races = 2;
     run.records = 5;
@@ -38,14 +71,24 @@
     run.skippedRaces = 1;
     run.files.push_back({"MS241\x92\x86.DAT" /* MS241中.DAT */, 5, 0, 1, true});
     run.files.push_back({"UM241\x92\x86.DAT" /* UM241中.DAT */, 0, 2, 0, false});
+    return run;
+}
+
+UndoOutcome SampleUndo() {
     UndoOutcome undo;
     undo.found = true;
     undo.restored = {"MS241\x92\x86.DAT"};
     undo.removed = {"UM241\x92\x86.DAT"};
     undo.leftAlone = {"MS242\x92\x86.DAT"};
-
+    return undo;
+}
+
+TEST(Messages, SummariesBreakTheirLinesWithLineBreaks) {
+    const RunOutcome run = SampleRun();
+    const UndoOutcome undo = SampleUndo();
     for (const std::string& text : {messages::RunSummary(run), messages::UndoSummary(undo)}) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(IsShowable(text));
         EXPECT_FALSE(HasLoneBackslash(text));
         EXPECT_NE(text.find('\n'), std::string::npos);
     }
@@ -54,10 +97,16 @@
 
 // Whether `text` starts with a double-byte (Japanese) character.
 bool StartsJapanese(const std::string& text) {
-    if (text.empty())
-        return false;
-    const auto byte = static_cast<unsigned char>(text[0]);
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return cp932::PairsAt(text, 0);
+}
+
+// Whether `text` has a double-byte (Japanese) character anywhere.
+bool HoldsJapanese(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cp932::PairsAt(text, i))
+            return true;
+    }
+    return false;
 }
 
 // A file error names what failed, in Japanese, the file and the line of the
@@ -78,6 +127,8 @@
         const std::string onLine = messages::FileFailed(operation, path, error.Reason(), 3);
         SCOPED_TRACE(plain);
         EXPECT_TRUE(StartsJapanese(plain));
+        EXPECT_TRUE(IsShowable(plain));
+        EXPECT_TRUE(IsShowable(onLine));
         EXPECT_EQ(plain.find("cannot"), std::string::npos);
         EXPECT_NE(plain.find(path), std::string::npos);
         EXPECT_NE(plain.find("(access denied)"), std::string::npos);
@@ -102,6 +153,7 @@
     const RunError error(RunErrorKind::File, 7, "line text", "line 7: cannot create", "disk full",
                          "MS241.DAT", FileOperation::Create);
     const std::string text = messages::RunStopped(error);
+    EXPECT_TRUE(IsShowable(text));
     EXPECT_EQ(text.rfind("7 \x8Ds\x96\xDA" /* 7 行目 */, 0), 0u) << text;
     EXPECT_NE(text.find(messages::FileFailed(FileOperation::Create, "MS241.DAT", "disk full")),
               std::string::npos)
@@ -116,6 +168,11 @@
     const std::string notFound = messages::FindNotFound(what);
     EXPECT_NE(notFound.find("\x81\x75" /* 「 */ + what + "\x81\x76" /* 」 */), std::string::npos)
         << notFound;
+    // With an "n" after it, the trail byte only looks like a line break's
+    // escape.
+    ExpectAllShowable({notFound, messages::FindNotFound(what + "n"), messages::ReplacedCount(1234),
+                       messages::FindWrapped(true), messages::FindWrapped(false),
+                       messages::FindTextNotShiftJis(true), messages::FindTextNotShiftJis(false)});
     EXPECT_EQ(messages::ReplacedCount(1234).rfind("1,234 ", 0), 0u);
     EXPECT_NE(messages::FindWrapped(true), messages::FindWrapped(false));
     EXPECT_NE(messages::FindTextNotShiftJis(true), messages::FindTextNotShiftJis(false));
@@ -153,6 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(messages::SystemReason(c.code), cp932::FromUtf8(c.reason));
+        EXPECT_TRUE(IsShowable(messages::SystemReason(c.code)));
         // A file error with the code says it in place of the English words.
         const std::string text = messages::FileFailed(
             FileError(FileOperation::Create, "MS241.DAT", "system error", c.code));
@@ -203,6 +261,7 @@
     const CommitError commit(FileError(FileOperation::Replace, "MS241.DAT", "access denied", 5),
                              {});
     for (const std::string& text : {messages::RunStopped(run), messages::CommitFailed(commit)}) {
+        EXPECT_TRUE(IsShowable(text));
         EXPECT_NE(text.find(deniedWords), std::string::npos) << text;
         EXPECT_EQ(text.find("access denied"), std::string::npos) << text;
     }
@@ -215,6 +274,7 @@
     const RunError memory(RunErrorKind::Memory, 0, "", "std::bad_alloc");
     for (const RunError& e : {input, memory}) {
         const std::string text = messages::RunStopped(e);
+        EXPECT_TRUE(IsShowable(text));
         EXPECT_TRUE(StartsJapanese(text)) << text;
         EXPECT_EQ(text.find(messages::AtLine(0)), std::string::npos) << text;
         EXPECT_EQ(text.find("std::"), std::string::npos) << text;
@@ -246,5 +306,102 @@
                   messages::SystemReason(win32error::kAccessDenied) + ")");
 }
 
+// The check the tests here rest on: what it refuses and what it lets pass.
+TEST(Messages, ShowableTextsAreToldFromBrokenOnes) {
+    EXPECT_FALSE(IsShowable(""));
+    EXPECT_FALSE(IsShowable("one\\ntwo"));
+    EXPECT_FALSE(IsShowable("\x95\n"));
+    EXPECT_FALSE(IsShowable("\x92\x86\x95"));
+    EXPECT_TRUE(IsShowable("one\ntwo"));
+    EXPECT_TRUE(IsShowable("C:\\memo\\MS241\x92\x86.DAT"));
+    EXPECT_TRUE(IsShowable("\x95\x5Cn" /* 表n */));
+}
+
+// The window's refusals, failures and notes that take no values.
+TEST(Messages, FixedMessagesAreShowableJapanese) {
+    const std::vector<std::string> texts = {
+        messages::FileNotText(), messages::FileTooLarge(), messages::FileCannotBeRead(),
+        messages::FileNeedsMoreMemory(), messages::FileHasNoShiftJisForm(),
+        messages::WindowClassNotRegistered(), messages::WindowNotCreated(),
+        messages::MainControlNotCreated(), messages::StatusBarNotCreated(),
+        messages::EditorMenuNotCreated(), messages::FolderDialogControlNotCreated(),
+        messages::FolderTreeFull(), messages::UnexpectedError(), messages::FolderNotRepresentable(),
+        messages::OutOfMemory(), messages::AskForFolder(), messages::RunCancelledNote(),
+        messages::ConfirmUndoExec(), messages::NothingToUndo(), messages::ReplaceRefused(),
+        messages::FindBoxNotCreated(), messages::NothingToUndoInEditor()};
+    ExpectAllShowable(texts);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(HoldsJapanese(text)) << text;
+}
+
+// Menu entries and the captions of the main window and the find box have
+// one line each.
+TEST(Messages, CaptionsAreShowableOnOneLine) {
+    const std::vector<std::string> captions = {
+        messages::UndoWord(), messages::PasteWord(), messages::MenuUndo(), messages::MenuRedo(),
+        messages::MenuCut(), messages::MenuCopy(), messages::MenuPaste(), messages::MenuDelete(),
+        messages::MenuSelectAll(), messages::UndoExecCommand(), messages::MainCaption("1.2.3"),
+        messages::FolderFieldLabel(), messages::BrowseButton(), messages::PasteButton(),
+        messages::UndoButton(), messages::ExecButton(), messages::ClearButton(),
+        messages::FarlongCheck(), messages::PaceCheck(), messages::FindLabel(),
+        messages::ReplaceLabel(), messages::MatchCaseLabel(), messages::FindNextButton(),
+        messages::FindPreviousButton(), messages::ReplaceButton(), messages::ReplaceAllButton(),
+        messages::CloseButton()};
+    ExpectAllShowable(captions);
+    for (const std::string& caption : captions)
+        EXPECT_EQ(caption.find('\n'), std::string::npos) << caption;
+}
+
+// Tooltips, dialog texts and the buttons that answer a question.
+TEST(Messages, HintsAndAnswersAreShowable) {
+    ExpectAllShowable({messages::FolderHint(), messages::BrowseHint(), messages::ExecHint(),
+                       messages::ClearHint(), messages::FolderDialogTitle(),
+                       messages::TextFilesFilter(), messages::AllFilesFilter(),
+                       messages::RetryButton(), messages::WriteButton(),
+                       messages::ShowFirstLineButton(), messages::WriteAgainButton(),
+                       messages::OnlyNewButton(), messages::CancelButton(), messages::SaveButton(),
+                       messages::DontSaveButton()});
+}
+
+// Names and lines put into a message leave it whole, a trail byte 0x5C
+// before an "n" included.
+TEST(Messages, MessagesWithValuesStayShowable) {
+    const std::string name = "\x95\x5Cn.txt" /* 表n.txt */;
+    const std::string line = "\x95\x5C" /* 表 */ + std::string(58, '0');
+    RunOutcome run = SampleRun();
+    run.oddFigureLines = {4, 9};
+    RunPlan plan;
+    plan.outcome = run;
+    plan.existing.push_back({3, line, "MS241\x92\x86.DAT"});
+    const FileError cause(FileOperation::Replace, name, "access denied", 5);
+    const CommitError untouched(cause, {});
+    const CommitError partly(cause, {"UM241\x92\x86.DAT"}, {"MS242\x92\x86.DAT"});
+    ExpectAllShowable({messages::StatusCaret(12, 5), messages::StatusLineCount(1234),
+                       messages::StatusInsertMode(true), messages::StatusInsertMode(false),
+                       messages::SaveChangesQuestion(name), messages::KeepTextFailed(cause),
+                       messages::CommitFailed(partly), messages::CommitFailedRetry(untouched),
+                       messages::RunFailed("disk full"), messages::UndoFailed("disk full"),
+                       messages::NoRaces(RunOutcome()), messages::ExistingRacesQuestion(plan),
+                       messages::OddFiguresQuestion(run, line), messages::Progress(3, 10, false),
+                       messages::Progress(10, 10, true)});
+}
+
+// What the batch command reports comes from the same catalogue.
+TEST(Messages, CommandReportsAreShowable) {
+    const RunOutcome run = SampleRun();
+    ExpectAllShowable({messages::CommandUsage(), messages::CommandStandardInput(),
+                       messages::CommandFolderRequired(), messages::CommandFolderNeedsName(),
+                       messages::CommandUnknownOption(), messages::CommandTwoInputFiles(),
+                       messages::CommandCannotReadInput(), messages::CommandCannotOpenFile(),
+                       messages::CommandCannotReadFile(), messages::CommandFolderNotShiftJis(),
+                       messages::CommandNoRaces(), messages::CommandWarning(),
+                       messages::CommandBadCharacter(3), messages::CommandOddFigure(4, "35.x"),
+                       messages::CommandMoreOddFigures(2), messages::CommandStrictRefused(2),
+                       messages::CommandWrittenAgain(1, 3),
+                       messages::CommandPlannedFile(run.files[0], true),
+                       messages::CommandPlannedFile(run.files[1], false),
+                       messages::CommandPlannedTotal(run), messages::CommandWritten(run)});
+}
+
 } // namespace
 } // namespace qorvex::app
